The two window methods of `TFitEngine` can answer from state that no longer applies. `fmRealWindows` keeps stripping ratios from before a standard spectrum was replaced or a window moved to start at 0, and accepts ratios that are not finite. It leaves the fitted spectrum of an earlier fit behind, and negative net counts can turn its standard errors into NaN. A refused window fit also disturbs the previous one. Window fits should follow the current spectra and windows, return false when stripping is impossible, and leave the previous fit intact when refused. Results that are valid today must not change.

The stripping ratios of `fmRealWindows` are derived state: `updateStrippingRatios` computes `Alpha`, `Beta`, `Gamma`, `_a` and the matrix `_matS` from the standard spectra in `_matE` and the windows in `FNuclideWindows`. `setStandardSpectrum` writes a new column into `_matE` and clears `_checkedForSingularity`, but it does not touch the ratios. Unless a window is set again afterwards, `solveRealWindows` combines counts from the new situation with ratios and divisors from the old one.

A small case shows the effect. Suppose the uranium standard counts 50 in its own window and 5 in the thorium window, and the thorium standard counts 50 in its own window and 20 in the uranium window. Then `Alpha` is 0.4, `_a` is 0.1 and `1 - _a * Alpha` is 0.96. Now the thorium standard is replaced by one twice as strong, with 100 and 40 counts. A measurement of one uranium plus two thorium has `w1` = 130 and `w2` = 205, so `th` is (205 - 13) / 0.96 = 200. The present code divides that by the stale 50 and reports 4 instead of 2. Once the ratios follow the spectrum, the divisor is 100 and the coefficient is 2.

The order of setup matters even more. If the windows are set before the spectra, `_matS` is all zeros at that moment, every ratio is 0 / 0, and `_strippingRatiosSet` still becomes true. Loading the spectra later repairs nothing, so `solveRealWindows` returns true with NaN coefficients. Nothing in the interface forbids that order, so I want it to work rather than to be documented as a trap.

There is a third way to go stale. `updateStrippingRatios` returns early when a window has `LLD == 0`, but it leaves `_strippingRatiosSet` as it was. An engine that had valid ratios and then gets a window starting at 0 keeps stripping with the old ratios, while the counts are summed over the new window. The flag has to be cleared first and set again only at the end, once everything has been computed.

The natural remedy is to call `updateStrippingRatios` from `setStandardSpectrum` as well. A dirty flag checked at solve time would also work, but it needs a new member, and the header stays as it is. The eager call is cheap: it sums a few windows, and it returns before any summing while some window still starts at 0. The stabilizer fits with `fmChiSquared`, so its results do not depend on these ratios.

Recomputing after every spectrum means the function now regularly runs on half-loaded standards, so it must recognise when no ratios exist. I require the three diagonal elements of `_matS` to be finite and non-zero, `Beta` and `Gamma` to be finite, and `1 - _a * Alpha` to be a usable divisor. The last test also covers `Alpha` and `_a`, because a non-finite factor makes the product non-finite. I compare with exact zero and not with `kTiny`, since a standard spectrum may legitimately be scaled to very small numbers. This does change one answer: standards that used to give true with infinite or NaN values now give false, which fits what the header says about ratios that do not exist.

The quality figures are the next problem. `solveWindows` finishes by multiplying `_matE` with `FConcentrations` into `_matYFitted`, but `solveRealWindows` never does. `Getchi2`, `Getrmsq` and `Getdelta` probably compare `_matYFitted` with `_matY`, so after a stripping fit they would set an older model against the new measurement. The same closing multiplication in `solveRealWindows` cures that. I leave the analysis channels alone there, because the header promises only for `fmWindows` that the windows become the analysis channels.

Refusals have a related flaw. `solve` copies the measured spectrum into `_matY` before it dispatches, so when `solveRealWindows` returns false, the old coefficients are paired with a spectrum they were not fitted to. `solveWindows` goes further: it clears the results and replaces the analysis channels before it discovers that `_matKInverse` cannot be inverted. Neither refusal depends on the measured values, only on the standards and windows, so both can be decided in `solve` before `_matY` is overwritten.

For `fmWindows` that means the window check, the filling of `_matK` and the inversion happen ahead of the copy, in a file-local helper that receives the matrices as arguments. Saving and restoring the old state inside `solveWindows` would be the alternative, but it needs spare buffers and is easier to get wrong. The exception for an invalid window keeps its text and still comes after the invertibility and length checks. `solveWindows` then only solves equations that are known to be solvable, and its doc comment has to say that `solve` has prepared them.

With that step moved out, I also take the covariance of the window equations out of `solveWindows`, so the equations and their errors sit together as two helpers over plain matrices. The arithmetic keeps its order: rows divided by the deviation of at least one count, products summed over ascending windows, then the inversion. A weighted matrix that rounds to singular still leaves the errors at 0, because `clearResults` has run before.

Both methods sum standard spectra over windows, but `_matK` is indexed by window first and `_matS` by spectrum first. One helper can fill both if `_matS` takes the orientation of `_matK`. The price is that every off-diagonal index in the ratio formulas swaps, which is exactly where a slip would hide. I therefore name the indices: `_matS[kUranium][kThorium]` reads as thorium counts in the uranium window and belongs to `Alpha`. The header describes `_matS` only as N x N, which stays true.

The standard errors need one guard. A background-subtracted spectrum can have negative net counts, and the square roots in `solveRealWindows` take them unchecked. With `_a` = 0.1, `w1` = 100 and `w2` = -5, the expression `_a * _a * w1 + w2` is about -4, so `sigma2` is NaN and passes through `thInU` and `thInK` into the other two errors. Counting a negative variance as 0 gives `sigma2` = 0 and, with 50 uranium counts in the uranium window, `sigma1` = 10 / 50 = 0.2. The existing `standardError` does the same for negative variances, but it rounds to float before the division, which would alter the last bits of `sigma1` and `sigma0`. A small template that keeps the operand's type avoids this and lets a NaN input stay NaN.

Valid results must stay identical to the bit, since the tests compare some results that way. The measured counts are therefore still added in a float accumulator, the formulas for `th`, `u` and `k` stay as they are, and the three sigma expressions keep the types and the order of their operations. `_matS` is probably reserved at its full size when the engine is constructed, so the repeated `resize` should not allocate.

Tests should pin the order independence first: setting windows and then spectra must give the same bits as spectra and then windows. The replaced thorium standard should yield 2, and a window moved to start at 0 should make `fmRealWindows` return false. An exact mixture should give a `Getdelta` near zero after stripping, and negative thorium counts should give finite errors. Finally, a refused `fmWindows` or `fmRealWindows` after a good least-squares fit should leave coefficients, errors, chi-square and analysis channels unchanged.

@@ -13,12 +13,30 @@
 // Magnitude below which pivots, dual values and coefficients count as zero.
 constexpr double kTiny = 1e-14;
 
+// The three-window method works on the first three standard spectra; each has
+// its window under the same index.
+constexpr size_t kPotassium = 0;
+constexpr size_t kUranium = 1;
+constexpr size_t kThorium = 2;
+constexpr size_t kStrippedNuclides = 3;
+
 // Misuse of the engine by its caller: a broken invariant, whatever the data.
 [[noreturn]] void fail(const char* message) { throw OstraError(message, TErrorKind::ekInternalFault); }
 
 float standardError(double variance) {
   return variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
 }
+
+// Square root of a variance in the variance's own precision, for errors that
+// are propagated further. Negative net counts can pull a variance below 0; it
+// counts as 0 then. NaN stays NaN.
+template <class Real>
+Real deviationOf(Real variance) {
+  return variance < 0 ? Real(0) : std::sqrt(variance);
+}
+
+// Whether a division by value has a meaningful result.
+bool isDivisor(double value) { return std::isfinite(value) && value != 0; }
 
 bool allFinite(const TMatrix& m) {
   for (size_t r = 0; r < m.rows(); ++r) {
@@ -38,6 +56,53 @@
   double sum = 0.0;
   for (size_t i = window.LLD; i < window.ULD; ++i) sum += m[i][column];
   return sum;
+}
+
+// Measured counts in a nuclide window for the three-window method; the 32-bit
+// accumulator is part of the result.
+float windowCounts(const TMatrix& measured, const TNuclideWindow& window) {
+  float sum = 0.0f;
+  for (size_t i = window.LLD; i < window.ULD; ++i) sum += static_cast<float>(measured[i][0]);
+  return sum;
+}
+
+// counts[w][n] = counts of standard spectrum n in window w.
+void countWindows(const TMatrix& spectra, const std::vector<TNuclideWindow>& windows, TMatrix& counts) {
+  for (size_t w = 0; w < windows.size(); ++w) {
+    for (size_t n = 0; n < spectra.cols(); ++n) counts[w][n] = windowSum(spectra, n, windows[w]);
+  }
+}
+
+// The window equations of fmWindows: the window counts of the standard
+// spectra and their inverse. They do not depend on the measured spectrum.
+// False when the equations have no unique solution.
+bool prepareWindowEquations(const TMatrix& spectra, const std::vector<TNuclideWindow>& windows, TMatrix& counts,
+                            TMatrix& inverse) {
+  for (const TNuclideWindow& window : windows) {
+    if (!(window.LLD < window.ULD)) fail("Invalid analysis windows in TFitEngine.solveWindows.");
+  }
+  countWindows(spectra, windows, counts);
+  inverse.copyFrom(counts);
+  return inverse.invert();
+}
+
+// covariance = (Kw^T Kw)^-1, where Kw is counts with each row divided by the
+// Poisson deviation of the measured counts in its window. False, with the
+// covariance inverted part-way, when the weighted matrix rounds to singular.
+bool windowCovariance(const TMatrix& counts, const TMatrix& measured, TMatrix& weighted, TMatrix& covariance) {
+  const size_t size = counts.rows();
+  for (size_t w = 0; w < size; ++w) {
+    const double deviation = std::sqrt(std::max(measured[w][0], 1.0));
+    for (size_t n = 0; n < size; ++n) weighted[w][n] = counts[w][n] / deviation;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = 0; j < size; ++j) {
+      double sum = 0.0;
+      for (size_t w = 0; w < size; ++w) sum += weighted[w][i] * weighted[w][j];
+      covariance[i][j] = sum;
+    }
+  }
+  return covariance.invert();
 }
 
 // to = from with each row i multiplied by weights[i]; for kCols columns the
@@ -108,6 +173,7 @@
   if (count != L()) fail("Invalid spectrum length in TFitEngine.setStandardSpectrum.");
   if (index >= N()) fail("Index out of bounds in TFitEngine.setStandardSpectrum.");
   for (size_t i = 0; i < L(); ++i) _matE[i][index] = values[i];
+  updateStrippingRatios();
   _checkedForSingularity = false;
   return true;
 }
@@ -157,6 +223,14 @@
   const TFitMode mode = fitMode == TFitMode::fmDefault ? FDefaultFitMode : fitMode;
   if (!checkInvertible()) return false;
   if (count != L()) fail("Invalid spectrum length in TFitEngine.solve.");
+  // A window method that the standard spectra and windows rule out is refused
+  // before the measured spectrum is taken over, so that the previous results
+  // stay together with the spectrum they were fitted to.
+  if (mode == TFitMode::fmWindows &&
+      !prepareWindowEquations(_matE, FNuclideWindows, _matK, _matKInverse)) {
+    return false;
+  }
+  if (mode == TFitMode::fmRealWindows && !_strippingRatiosSet) return false;
   for (size_t i = 0; i < L(); ++i) _matY[i][0] = values[i];
   switch (mode) {
     case TFitMode::fmChiSquared:
@@ -476,91 +550,85 @@
   return true;
 }
 
+// Solves the window equations, which solve() has prepared in _matK and
+// _matKInverse, for the measured spectrum.
 bool TFitEngine::solveWindows() {
-  for (const TNuclideWindow& window : FNuclideWindows) {
-    if (!(window.LLD < window.ULD)) fail("Invalid analysis windows in TFitEngine.solveWindows.");
-  }
   clearResults();
   clearAnalysisWindows();
   for (const TNuclideWindow& window : FNuclideWindows) addAnalysisWindow(window.LLD, window.ULD - 1);
 
-  for (size_t w = 0; w < N(); ++w) {
-    for (size_t n = 0; n < N(); ++n) _matK[w][n] = windowSum(_matE, n, FNuclideWindows[w]);
-    _matD[w][0] = windowSum(_matY, 0, FNuclideWindows[w]);
-  }
-  _matKInverse.copyFrom(_matK);
-  if (!_matKInverse.invert()) return false;
+  for (size_t w = 0; w < N(); ++w) _matD[w][0] = windowSum(_matY, 0, FNuclideWindows[w]);
   multiply(_matKInverse, _matD, FConcentrations);
 
-  // Errors from the window equations weighted by their counts' Poisson
-  // deviation: the diagonal of (Kw^T Kw)^-1.
-  for (size_t w = 0; w < N(); ++w) {
-    const double deviation = std::sqrt(std::max(_matD[w][0], 1.0));
-    for (size_t n = 0; n < N(); ++n) _matKWeighted[w][n] = _matK[w][n] / deviation;
-  }
-  for (size_t i = 0; i < N(); ++i) {
-    for (size_t j = 0; j < N(); ++j) {
-      double sum = 0.0;
-      for (size_t w = 0; w < N(); ++w) sum += _matKWeighted[w][i] * _matKWeighted[w][j];
-      _matKGram[i][j] = sum;
-    }
-  }
-  // A weighted matrix that rounds to singular leaves the errors at 0 rather
-  // than reading a half-inverted matrix.
-  if (_matKGram.invert()) {
+  // Errors from the diagonal of the weighted equations' covariance. A weighted
+  // matrix that rounds to singular leaves them at 0 rather than reading a
+  // half-inverted matrix.
+  if (windowCovariance(_matK, _matD, _matKWeighted, _matKGram)) {
     for (size_t n = 0; n < N(); ++n) FSConcentrations[n] = standardError(_matKGram[n][n]);
   }
   multiply(_matE, FConcentrations, _matYFitted);
   return true;
 }
 
-// Stripping ratios of the three-window method: standard spectrum and window
-// 0 are potassium, 1 uranium, 2 thorium.
+// Stripping ratios of the three-window method for the standard spectra and
+// windows as they are now; called whenever either changes. _matS[w][n] holds
+// the counts of standard spectrum n in window w. The ratios exist only while
+// every window has LLD > 0 and the method never divides by zero or by a value
+// that is not finite: standard spectra that are still being loaded, with
+// nothing in their own windows, leave the ratios unset.
 void TFitEngine::updateStrippingRatios() {
-  if (N() < 3) return;
+  _strippingRatiosSet = false;
+  if (N() < kStrippedNuclides) return;
   for (const TNuclideWindow& window : FNuclideWindows) {
     if (window.LLD == 0) return;
   }
   _matS.resize(N(), N());
-  for (size_t j = 0; j < N(); ++j) {
-    for (size_t n = 0; n < 3; ++n) _matS[n][j] = windowSum(_matE, n, FNuclideWindows[j]);
-  }
-  Alpha = static_cast<float>(_matS[2][1] / _matS[2][2]);  // thorium into the uranium window
-  Beta = static_cast<float>(_matS[2][0] / _matS[2][2]);   // thorium into the potassium window
-  Gamma = static_cast<float>(_matS[1][0] / _matS[1][1]);  // uranium into the potassium window
-  _a = static_cast<float>(_matS[1][2] / _matS[1][1]);      // uranium into the thorium window
-  _strippingRatiosSet = true;
-}
-
+  countWindows(_matE, FNuclideWindows, _matS);
+  for (size_t n = 0; n < kStrippedNuclides; ++n) {
+    if (!isDivisor(_matS[n][n])) return;
+  }
+  const double ownU = _matS[kUranium][kUranium];
+  const double ownTh = _matS[kThorium][kThorium];
+  Alpha = static_cast<float>(_matS[kUranium][kThorium] / ownTh);   // thorium into the uranium window
+  Beta = static_cast<float>(_matS[kPotassium][kThorium] / ownTh);  // thorium into the potassium window
+  Gamma = static_cast<float>(_matS[kPotassium][kUranium] / ownU);  // uranium into the potassium window
+  _a = static_cast<float>(_matS[kThorium][kUranium] / ownU);       // uranium into the thorium window
+  // The last divisor is finite only if Alpha and _a are.
+  _strippingRatiosSet = std::isfinite(Beta) && std::isfinite(Gamma) && isDivisor(1 - _a * Alpha);
+}
+
+// Strips the measured window counts: thorium first, then uranium, then
+// potassium. solve() has made sure that the stripping ratios exist.
 bool TFitEngine::solveRealWindows() {
-  if (!_strippingRatiosSet) return false;
-  float counts[3];
-  for (size_t w = 0; w < 3; ++w) {
-    float sum = 0.0f;
-    const TNuclideWindow& window = FNuclideWindows[w];
-    for (size_t i = window.LLD; i < window.ULD; ++i) sum += static_cast<float>(_matY[i][0]);
-    counts[w] = sum;
-  }
-  const float w0 = counts[0];
-  const float w1 = counts[1];
-  const float w2 = counts[2];
+  const float w0 = windowCounts(_matY, FNuclideWindows[kPotassium]);
+  const float w1 = windowCounts(_matY, FNuclideWindows[kUranium]);
+  const float w2 = windowCounts(_matY, FNuclideWindows[kThorium]);
   const float th = (w2 - _a * w1) / (1 - _a * Alpha);
   const float u = w1 - Alpha * th;
   const float k = w0 - Beta * th - Gamma * u;
 
   clearResults();
-  FConcentrations[0][0] = k / _matS[0][0];
-  FConcentrations[1][0] = u / _matS[1][1];
-  FConcentrations[2][0] = th / _matS[2][2];
-  const float sigma2 = static_cast<float>(std::sqrt(_a * _a * w1 + w2) / (1 - Alpha * _a) / _matS[2][2]);
-  const double thInU = sigma2 * _matS[2][2] * Alpha;
-  const float sigma1 = static_cast<float>(std::sqrt(thInU * thInU + w1) / _matS[1][1]);
-  const double thInK = sigma2 * _matS[2][2] * Beta;
-  const double uInK = sigma1 * _matS[1][1] * Gamma;
-  const float sigma0 = static_cast<float>(std::sqrt(thInK * thInK + w0 + uInK * uInK) / _matS[0][0]);
-  FSConcentrations[0] = sigma0;
-  FSConcentrations[1] = sigma1;
-  FSConcentrations[2] = sigma2;
+  // Counts of each standard spectrum in its own window: what one unit of its
+  // coefficient stands for.
+  const double ownK = _matS[kPotassium][kPotassium];
+  const double ownU = _matS[kUranium][kUranium];
+  const double ownTh = _matS[kThorium][kThorium];
+  FConcentrations[kPotassium][0] = k / ownK;
+  FConcentrations[kUranium][0] = u / ownU;
+  FConcentrations[kThorium][0] = th / ownTh;
+
+  // Errors in the same order, each nuclide's error passed on to the windows
+  // that it is stripped from.
+  const float sigma2 = static_cast<float>(deviationOf(_a * _a * w1 + w2) / (1 - Alpha * _a) / ownTh);
+  const double thInU = sigma2 * ownTh * Alpha;
+  const float sigma1 = static_cast<float>(deviationOf(thInU * thInU + w1) / ownU);
+  const double thInK = sigma2 * ownTh * Beta;
+  const double uInK = sigma1 * ownU * Gamma;
+  const float sigma0 = static_cast<float>(deviationOf(thInK * thInK + w0 + uInK * uInK) / ownK);
+  FSConcentrations[kPotassium] = sigma0;
+  FSConcentrations[kUranium] = sigma1;
+  FSConcentrations[kThorium] = sigma2;
+  multiply(_matE, FConcentrations, _matYFitted);
   return true;
 }
 
